The Escape test for the answer sounds accepts any sound at all. It only asks that the recording's RMS exceeds 100, so a right answer that plays the losing tone passes, and so does a burst of about a millisecond. The check that no explanation opens has nothing to compare with either, since every row presses Escape.

The recording should show the tone of the answer given and not the other answer's, with silence before the window opens. A right answer without Escape should open its explanation once, after a win tone that is mostly heard. The tone measurement needs its own check.

The test writes three tones into the fixture's resources: 660 Hz for `gagn_1.wav`, 220 Hz for `perd_1.wav` and 880 Hz for `clic_04.wav`. It records the null sink's monitor while a row is clicked. The frequencies are already distinct, yet the assertions ignore that. The recording is reduced to one number by `efficace`, and the one demand on that number is that it is greater than 100.

That demand is very weak. A sine of amplitude 8000 has an RMS of about 5657. If the recording lasts three seconds and contains one millisecond of tone, the RMS over the whole file is about 5657 times the square root of 1/3000, which is roughly 103. So a click-length burst satisfies a check whose comment says that the answer's sound really went out.

The check is also blind to which sound was played. Suppose the row with `premierJuste` true played the full 1500 ms losing tone inside a three-second recording. The RMS would be about 4000, the same value that the winning tone gives, and the row would pass. The state checks on `reponse_juste` and `bilan` would not notice, because they look at the judgement and not at the sound.

The second gap is `QCOMPARE(guetteur.vus, 0)`. An absence only means something if the same setup can produce the presence. Both rows press Escape, so nothing here shows that the watcher recognises the viewer by the name "complément", or that this question with `explications_si_juste[1]` set opens an explanation. If either stopped being true, the zero would still hold and the check would prove nothing.

For the tones, I measure the amplitude of a given frequency in successive slices and count the slices where it is strong. Raising the RMS threshold would reject very short bursts, but it could never tell 660 Hz from 220 Hz. A single correlation over the whole recording would tell them apart, but it would be diluted by the surrounding silence and would give no duration. Correlating against a sine and a cosine also makes the phase irrelevant, which matters because the start of the sound in the file is arbitrary.

The slice length is a compromise. At 22050 samples per second, 50 ms is 1102 samples, which holds very nearly 11 cycles of 220 Hz, 33 of 660 Hz and 44 of 880 Hz. Near-whole cycle counts keep the three tones almost orthogonal. A slice that the tone only partly fills leaks something into the other frequencies, but by my estimate that is a few hundred at most. The threshold of 1000 therefore sits well above the leakage and well below the written amplitude of 8000.

Take the same faulty example under the new lines: a right answer for which the losing tone is heard for 1500 ms. `duree_ton` at 660 Hz gives 0, so the demand for at least one slice fails, and the duration at 220 Hz is about 1500 instead of 0. A correct right answer gives a positive duration at 660 Hz and 0 at 220 Hz. The printed line reports both durations, so a failure can be read without opening the recording.

I have to be careful about how long the tone must last in the Escape rows. The player's interface says that a waited sound runs for its whole length while keys wait. However, the key here is posted to the window by the test, and I would have to check how the wait treats such an event before requiring a full length. One 50 ms slice is therefore the minimum in those rows. It is already stricter than the RMS check in the example above, and it does not turn this test into a statement about when the sound is cut.

The row without the key has no such doubt, because nothing interrupts the sound. It asks for at least half of `kDureeMs`, which is 750 ms. I leave the other half as a margin because a sound server can hold a new stream back, and because the reported end of playback may come a little ahead of what the monitor records. Requiring exactly 1500 ms would tie the test to those buffers.

That same row serves as the control for the explanation. It uses the same question, the same resources and the same right answer, only without Escape, and it expects `guetteur.vus` to be 1. The watcher rejects the viewer it finds, so the question can go on to close and the existing `QTRY_VERIFY(!q.isVisible())` still applies. The checks on `reponse_juste`, `juste_premier_clic` and `clics_faux` hold as for the other right answer, since they depend on the first click.

Two checks belong to the key and cannot apply without it. `echapMs` stays at -1 when no timer is armed, and `QDialog::Rejected` is the result of an Escape. I keep both under `avecEchap`, so the two existing rows are held to exactly what they were before. I do not assert a result code for the control row, because the value used for a normal close is something I would have to look up, and it is not what this row is for. I also leave out a control for the wrong answer: it needs a second click on the right row, and the order of the explanation around that click would have to be checked first.

The test already notes the file size before the window opens, in `avant`, but only prints it. I use it to split the recording. The samples before it must be quiet, with an RMS under 100, and the tones are searched only in the samples after it. This matters now that the tone's identity is checked, because a remnant of one row's sound at the start of the next recording would otherwise be attributed to the wrong answer. Each sample is two bytes, so the split is at `avant / 2`. For this, reading the file has to be separate from computing the RMS, and `efficace` takes samples instead of a path. An unreadable file still gives 0, through an empty vector.

The measurement should not be trusted without a check of its own, since a helper that always returned 0 would make the demand that the other tone is absent pass silently. I add a small case on samples made in memory: 200 ms of silence, 500 ms of the losing tone, then 200 ms of silence. The silence is 4410 samples and four slices cover 4408, so the tone starts two samples into the fifth slice and spills only seven samples past the tenth one it fills. Those seven samples can contribute at most about 100 in amplitude, so the result is exactly 500 at 220 Hz and 0 at both other frequencies. Generating samples therefore has to be separate from writing the file.

What must be pinned down, then, is the right tone present, the other answer's tone absent, silence before the window, and an explanation that opens once without the key and not at all with it. The 880 Hz tone is only searched for in the check of the measurement. Whether and when `clic_04.wav` is heard after an explanation is a separate question, and I prefer not to assert it here. The old RMS check stays in place beside the new ones.

@@ -3,7 +3,9 @@
 // player waits for the sound as the game does, the key comes in the middle
 // of it, and the answer keeps what the first click made of it. A right
 // answer stands; a wrong one stays wrong; no explanation opens and the
-// window closes.
+// window closes. The same right answer without the key does open its
+// explanation, and the recording holds the tone of the answer given, not the
+// other answer's.
 
 #include "fixture_question.h"
 #include "serveurson.h"
@@ -27,30 +29,70 @@
 constexpr int kTaux = 22050;
 constexpr int kDureeMs = 1500; // each answer sound
 
+// The tones of the three sounds, in Hz.
+constexpr double kTonGagnant = 660;
+constexpr double kTonPerdant = 220;
+constexpr double kTonClic = 880;
+
+// A recording is searched for a tone slice by slice: 50 ms hold nearly whole
+// cycles of each of the three, so that one is not taken for another.
+constexpr int kTrancheMs = 50;
+constexpr int kTranche = kTaux * kTrancheMs / 1000; // samples
+constexpr double kSeuilTon = 1000; // amplitude; the tones are made at 8000
+
 // A tone, loud enough to tell from the null sink's silence.
-void ecrit_ton(const QString &chemin, int ms, double frequence)
+QVector<qint16> ton(int ms, double frequence)
 {
     QVector<qint16> e(kTaux * ms / 1000);
     for (qsizetype i = 0; i < e.size(); ++i)
         e[i] = qint16(8000 * std::sin(2 * M_PI * frequence * double(i) / kTaux));
-    ecrit_octets(chemin, wav_pcm16(e, kTaux, 1));
-}
-
-// The RMS of the whole recording (16-bit mono samples).
-double efficace(const QString &chemin)
+    return e;
+}
+
+void ecrit_ton(const QString &chemin, int ms, double frequence)
+{
+    ecrit_octets(chemin, wav_pcm16(ton(ms, frequence), kTaux, 1));
+}
+
+// The samples of a recording (16-bit mono); none when it cannot be read.
+QVector<qint16> lit_enregistrement(const QString &chemin)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray o = f.readAll();
-    const qsizetype n = o.size() / 2;
+    const auto *e = reinterpret_cast<const qint16 *>(o.constData());
+    return QVector<qint16>(e, e + o.size() / 2);
+}
+
+// The RMS of these samples.
+double efficace(const QVector<qint16> &e)
+{
+    const qsizetype n = e.size();
     if (n == 0)
         return 0;
-    const auto *e = reinterpret_cast<const qint16 *>(o.constData());
     double somme = 0;
     for (qsizetype i = 0; i < n; ++i)
         somme += double(e[i]) * e[i];
     return std::sqrt(somme / double(n));
+}
+
+// How long a tone of this frequency is heard, in ms, by whole slices.
+int duree_ton(const QVector<qint16> &e, double frequence)
+{
+    int tranches = 0;
+    for (qsizetype debut = 0; debut + kTranche <= e.size(); debut += kTranche) {
+        double c = 0;
+        double s = 0;
+        for (int i = 0; i < kTranche; ++i) {
+            const double phase = 2 * M_PI * frequence * i / kTaux;
+            c += e[debut + i] * std::cos(phase);
+            s += e[debut + i] * std::sin(phase);
+        }
+        if (2 * std::hypot(c, s) / kTranche > kSeuilTon)
+            ++tranches;
+    }
+    return tranches * kTrancheMs;
 }
 
 QWidget *ligne(QWidget *q, const QString &tag)
@@ -90,21 +132,35 @@
         mPulse.arrete();
     }
 
+    // The measure itself, on samples made here: a tone between two silences.
+    void mesure_des_tons()
+    {
+        const QVector<qint16> silence(kTaux / 5);
+        const QVector<qint16> e = silence + ton(500, kTonPerdant) + silence;
+        QCOMPARE(duree_ton(e, kTonPerdant), 500);
+        QCOMPARE(duree_ton(e, kTonGagnant), 0);
+        QCOMPARE(duree_ton(e, kTonClic), 0);
+    }
+
     void echap_pendant_le_son_data()
     {
         QTest::addColumn<bool>("premierJuste");
-        QTest::newRow("pendant le son gagnant") << true;
-        QTest::newRow("pendant le son perdant") << false;
+        QTest::addColumn<bool>("avecEchap");
+        QTest::newRow("pendant le son gagnant") << true << true;
+        QTest::newRow("pendant le son perdant") << false << true;
+        // Without the key, the explanation that the other rows must not see.
+        QTest::newRow("son gagnant sans la touche") << true << false;
     }
     void echap_pendant_le_son()
     {
         QFETCH(bool, premierJuste);
+        QFETCH(bool, avecEchap);
         FicheQuestion f = fiche_simple();
         f.texteExplication = QStringLiteral("Deux et deux font quatre.\r\n");
         FixtureQuestion fx({f});
-        ecrit_ton(fx.ressources + QStringLiteral("gagn_1.wav"), kDureeMs, 660);
-        ecrit_ton(fx.ressources + QStringLiteral("perd_1.wav"), kDureeMs, 220);
-        ecrit_ton(fx.ressources + QStringLiteral("clic_04.wav"), 200, 880);
+        ecrit_ton(fx.ressources + QStringLiteral("gagn_1.wav"), kDureeMs, kTonGagnant);
+        ecrit_ton(fx.ressources + QStringLiteral("perd_1.wav"), kDureeMs, kTonPerdant);
+        ecrit_ton(fx.ressources + QStringLiteral("clic_04.wav"), 200, kTonClic);
         // The real sound player behind the interface sounds.
         fx.sons = std::make_unique<Sonorisation>(*mLecteur, fx.fakes.hasard);
         fx.sons->setDossierRessources(fx.ressources);
@@ -136,10 +192,11 @@
         // system brings it: queued to the window.
         QElapsedTimer montre;
         qint64 echapMs = -1;
-        QTimer::singleShot(kDureeMs / 3, &q, [&] {
-            echapMs = montre.elapsed();
-            QCoreApplication::postEvent(&q, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        });
+        if (avecEchap)
+            QTimer::singleShot(kDureeMs / 3, &q, [&] {
+                echapMs = montre.elapsed();
+                QCoreApplication::postEvent(&q, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            });
         montre.start();
         QTest::mouseClick(cible, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!q.isVisible());
@@ -148,18 +205,30 @@
         parec.terminate();
         QVERIFY(parec.waitForFinished(10000));
 
-        QVERIFY2(echapMs > 0 && echapMs < kDureeMs, qPrintable(QString::number(echapMs)));
-        QCOMPARE(q.result(), int(QDialog::Rejected));
+        if (avecEchap) {
+            QVERIFY2(echapMs > 0 && echapMs < kDureeMs, qPrintable(QString::number(echapMs)));
+            QCOMPARE(q.result(), int(QDialog::Rejected));
+        }
         QCOMPARE(fx.etat.reponse_juste, premierJuste);
         QCOMPARE(fx.etat.bilan.juste_premier_clic, premierJuste);
         QCOMPARE(fx.etat.bilan.clics_faux, premierJuste ? 0 : 1);
-        QCOMPARE(guetteur.vus, 0);
+        QCOMPARE(guetteur.vus, avecEchap ? 0 : 1);
         // The answer's sound really went out through the sink.
-        const double rms = efficace(fichier);
-        qInfo("Escape %lld ms into the sound, window closed after %lld ms; recording RMS %.1f over %lld bytes "
-              "(%lld before the window)",
-              echapMs, fermeeMs, rms, QFileInfo(fichier).size(), avant);
+        const QVector<qint16> entendu = lit_enregistrement(fichier);
+        const double rms = efficace(entendu);
+        const double rmsAvant = efficace(entendu.mid(0, avant / 2));
+        const QVector<qint16> pendant = entendu.mid(avant / 2);
+        const int tonDonne = duree_ton(pendant, premierJuste ? kTonGagnant : kTonPerdant);
+        const int tonAutre = duree_ton(pendant, premierJuste ? kTonPerdant : kTonGagnant);
+        qInfo("Escape %lld ms into the sound (-1: no key), window closed after %lld ms; recording RMS %.1f over "
+              "%lld bytes (%lld before the window); the answer's tone %d ms, the other answer's %d ms",
+              echapMs, fermeeMs, rms, QFileInfo(fichier).size(), avant, tonDonne, tonAutre);
         QVERIFY2(rms > 100.0, qPrintable(QString::number(rms)));
+        // Silence until the window opened, then the tone of this answer and
+        // not the other's; most of it when no key came.
+        QVERIFY2(rmsAvant < 100.0, qPrintable(QString::number(rmsAvant)));
+        QVERIFY2(tonDonne >= (avecEchap ? kTrancheMs : kDureeMs / 2), qPrintable(QString::number(tonDonne)));
+        QCOMPARE(tonAutre, 0);
     }
 };
 
